When a cash-in move carries a line outside the ten that have labels, looking up its widgets in the cash-in window fails with the array's own bounds message. That message mentions neither the cash-in nor the bad value as it was given. The failure should say that a cash-in move is at fault, show its From and To, and state the valid lines. It must remain a std::out_of_range.

For a move of kind CashIn, TargetsOf takes move.From, casts it to std::size_t and passes it to lblLines.at(). The bounds check is sound, because a bad line throws std::out_of_range and never reads past the array. The weakness is in what the exception says. Its text comes from the standard library, which knows only an index and an array size, so whoever reads it has to work back from a generic array failure to a badly built move.

The cast makes this worse for negative lines. TMove initialises From to -1, so a CashIn move whose line was never filled in is the most likely mistake. With From at -1, the present code asks for index 18446744073709551615 where std::size_t has 64 bits, and if the library prints the index at all, it prints that number. A move built as kind CashIn with From -1 and To 4, where the line went into the wrong field, fails in the same way, and nothing in the message points to To. With the new code that move gives "Cash-in move (From -1, To 4) names no line: From must be 0 to 9". TMove::CashIn(10) gives the same sentence with From 10 and To -1.

I check the line as a signed int before any cast, so that the message can show the value the move really holds. I considered catching the exception from at() and rethrowing it with a better text, but that is a roundabout way to do a simple range test. Returning an empty vector for a bad line would be worse: the fault would be hidden, and the move would look like one that merely has no widget. MoveText could describe the move, but its short wording is probably built around the line alone, and here I want both fields. The upper bound in the text comes from LineCount, which also sizes lblLines, so the two cannot drift apart.

The exception type stays std::out_of_range, so any handler that catches it, or std::exception, still works; only the text differs. The message is plain English and does not go through tr(), because it describes a programming error and not something a player should act on. The check sits in a small file-local function, which leaves TargetsOf as a plain choice between a cash-in and the base class. The comment in TargetsOf that explains the use of at() would become false, so it has to be rewritten too.

Tests should pin down both ends of the range. Lines 0 and 9 must still return exactly one widget, the matching entry of lblLines. Lines -1 and 10 must throw std::out_of_range, with a message that contains the value of From as given. A further case with From -1 and To 4 should check that the value of To appears as well. Moves of other kinds still go to TGameForm::TargetsOf, whatever their From holds.

@@ -10,6 +10,23 @@
 #include "ui/logictexts.h"
 
 #include <QLabel>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The label that shows a cash-in's line. A move whose From is no line was built wrongly, so the
+// exception gives both of its fields as they stand. From is checked before the cast to an index,
+// which would turn a negative line into a huge number.
+QLabel* LabelOfCashIn(const TCashInPanel& panel, const TMove& move) {
+    if (move.From < 0 || move.From >= LineCount)
+        throw std::out_of_range("Cash-in move (From " + std::to_string(move.From) + ", To " +
+                                std::to_string(move.To) + ") names no line: From must be 0 to " +
+                                std::to_string(LineCount - 1));
+    return panel.lblLines[static_cast<std::size_t>(move.From)];
+}
+
+} // namespace
 
 // The members are built in declaration order: Panel3 first, because the cash-in panel and the
 // score sheet are placed inside it. The cash-in panel also inserts its submenu into the popup menu
@@ -60,10 +77,10 @@
 }
 
 std::vector<QWidget*> TCashInForm::TargetsOf(const TMove& move) const {
-    // Uses From as an index with at(), so a line outside the label array throws instead of reading
-    // past it.
+    // A cash-in whose From is outside the label array throws std::out_of_range, and the message
+    // names the move's fields.
     if (move.Kind == TMoveKind::CashIn)
-        return {CashIn->lblLines.at(static_cast<std::size_t>(move.From))};
+        return {LabelOfCashIn(*CashIn, move)};
     return TGameForm::TargetsOf(move);
 }
 
